The random-number tests repeat themselves and hide failures. The borrowed-draws test packs three independent scenarios into one body, so a fatal failure in the first keeps the other two from running. It also spells out the same draw-by-draw comparison and the same reseed-and-copy setup several times. The small-divisor test states its check twice. The reference rule for `uniformInt` carries a branch for the full `int` range that its own arithmetic makes unnecessary and that no case reaches. Remove the repetition, let the scenarios fail independently, and cover the full range. Keep the existing checks as strict as they are.

The borrowed-draws test covers three separate claims. The first is that a borrow draws the shared generator's numbers and hands the state back. The second is that successive borrows carry on from one another. The third is that, with nothing borrowed, the engine's draws come from the shared generator itself. All three live in one body, and the first two use `ASSERT_EQ` inside loops. A mismatch at draw 0 of the first scenario therefore returns from the whole test, and nothing is learned about the other two.

The scenarios do not depend on each other's state. Each one starts by seeding `globalRng()` with its own number, 11, 13 or 12, and then copies it into `reference`. That makes them safe to separate into three tests, in any order or in separate processes. I keep the existing name for the first scenario, because it describes exactly that part, and give the other two names that say what their comments say now.

The setup is the next repetition. Seeding the shared generator and copying it appears three times, and round 2 of the second scenario seeds both generators with 14 by hand. A small function, `reseedGlobalRng`, does the seeding and returns the copy. The first scenario also discards 100 outputs before copying, so that the borrow begins part-way through a state. I make that a second parameter with a default of 0, which keeps the discard ahead of the copy, where it has to be.

Returning a copy is also right for round 2. Today that round calls `seed (14)` on the shared generator and then on `reference`, which leaves both in the same fresh state. Assigning the returned copy to `reference` gives the same pair of states. Round 3 then still begins with a borrow that has to notice the reseeding, which is the point of that round.

The comparison loop appears three times too: over `draws.rng()`, over `globalRng()` and over `randomBits()`. The three loops differ only in the source, the length and the message text. I fold them into `drawsMatch`, which takes anything callable without arguments, the reference generator and a count. A generator and the plain function `randomBits` both fit that parameter, so no wrapper lambdas are needed at the call sites.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion in a helper returns only from the helper, so the calling test would continue with two generators that are already out of step. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the abort in the test body. It also puts the reported line at the scenario that failed, not inside shared code.

The failure text must not get poorer. Suppose the borrowed generator goes wrong at the fourth draw when `count` is 523. The present code prints both values and "draw 3 of 523". The new helper stops at the same draw and reports "draw 3 of 523" with the actual and the expected value. The hand-back check still appends how many borrowed draws came before it, and the second scenario still appends its round.

The case where `count` is 0 needs a look, because the helper then compares nothing and returns success. The present loop behaves the same way, and that case is still useful: the checks after the loop run, and the 2000 draws after the borrow verify a hand-back that follows very few draws. The helper advances `reference` exactly once per draw it compares, so the two generators stay in step for the `uniformInt` check that comes next.

In the small-divisor test, the assertion and its message appear once for the edge dividends and again for the random ones. I gather both into one vector for each divisor and check them in a single loop. The order is unchanged: the 12 edge values come first, then 2000 outputs of the same seeded generator. For `d` equal to 7, the edge `2 * d - 1` is 13, and the expected remainder is 6 before and after. Each divisor still gets 2012 comparisons, and the vector is small enough not to matter.

The reference rule for `uniformInt` returns early when the range exceeds 0xffffffff. Two `int` bounds can produce only one such range, 4294967296. For it the general formula gives a limit of 4294967296 as well, which no 32-bit output reaches, and `x % range` is then simply `x`. With the lowest `int` as `lo` and an output of 5, the early return gives -2147483643, and the general path gives -2147483643 too. The branch adds nothing to the rule, so the reference can do without it. The `hi <= lo` return is different and stays, since there the rule must consume no output at all.

No present case reaches that branch anyway. The largest span is the highest `int`, so with the lowest `int` as `lo` the upper bound is only -1 and the range is 2147483648. The engine's `uniformInt` does have a separate path for the full range, so leaving it undrawn is a real gap. I add a span of 0xffffffff, which together with the lowest `lo` covers every `int`. The spans then need a 64-bit type, and computing `hi` no longer needs its inner cast.

For the other values of `lo`, the existing clamp to the highest `int` keeps the new span valid. With `lo` at -4 the sum is 4294967291, which clamps to 2147483647 and gives a range of 2147483652. The limit is the same number, so nearly half of all outputs are rejected, which exercises the redraw loop well. With `lo` at 0, 1 or 1000 the new span repeats the range that the highest `int` already gives, which is harmless. Both generators are seeded with 77 and must consume the same outputs throughout, so an error in rejection also shows up in later cases.

I leave the seeds, draw counts and rounds as they are, because they are chosen around the generator's state update and around reseeding. The final `EXPECT_EQ` on whole generator states also stays in the second and third scenarios, since it compares more than any finite run of draws. What these tests should pin down afterwards is what they pin down now, plus the full `int` range, with each borrowing scenario able to fail by itself.

@@ -11,19 +11,47 @@
 
 using namespace halvix;
 
+namespace
+{
+
+// Seeds the shared generator, moves it on by the outputs already drawn, and returns a copy
+// of it to compare with.
+std::mt19937 reseedGlobalRng (std::mt19937::result_type seed, unsigned long long alreadyDrawn = 0)
+{
+    globalRng().seed (seed);
+    globalRng().discard (alreadyDrawn);
+    return globalRng();
+}
+
+// Whether the next count numbers of draw are the reference's next outputs; stops at the
+// first that differs.
+template <typename Draw>
+testing::AssertionResult drawsMatch (Draw&& draw, std::mt19937& reference, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto actual = draw();
+        const auto expected = reference();
+        if (actual != expected)
+            return testing::AssertionFailure() << "draw " << i << " of " << count << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST (SmallDivisor, RemaindersMatchTheDivisionEverywhere)
 {
     std::mt19937 rng (5);
     for (std::uint32_t d = 1; d <= 300; ++d)
     {
         const SmallDivisor divisor (d);
-        for (std::uint32_t x : { 0u, 1u, d - 1, d, d + 1, 2 * d - 1, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu, (0xffffffffu / d) * d, (0xffffffffu / d) * d - 1 })
+        std::vector<std::uint32_t> dividends { 0u, 1u, d - 1, d, d + 1, 2 * d - 1, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu, (0xffffffffu / d) * d, (0xffffffffu / d) * d - 1 };
+        for (int i = 0; i < 2000; ++i)
+            dividends.push_back (static_cast<std::uint32_t> (rng()));
+
+        for (auto x : dividends)
             ASSERT_EQ (divisor.remainder (x), x % d) << x << " mod " << d;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const auto x = static_cast<std::uint32_t> (rng());
-            ASSERT_EQ (divisor.remainder (x), x % d) << x << " mod " << d;
-        }
     }
 }
 
@@ -36,8 +64,7 @@
         if (hi <= lo)
             return lo;
         const auto range = static_cast<std::uint64_t> (static_cast<std::int64_t> (hi) - lo) + 1;
-        if (range > 0xffffffffull)
-            return static_cast<int> (static_cast<std::int64_t> (lo) + rng());
+        // For the whole of int the limit is 2^32, which no output reaches.
         const auto limit = (0x100000000ull / range) * range;
         std::uint64_t x;
         do
@@ -47,10 +74,12 @@
     };
 
     std::mt19937 a (77), b (77);
+    // From the lowest int, the last span covers the whole of int.
+    const std::vector<std::int64_t> spans { 0, 1, 2, 3, 5, 6, 12, 63, 64, 65, 100, 1023, 1 << 20, std::numeric_limits<int>::max(), 0xffffffff };
     for (int lo : { -4, 0, 1, 1000, std::numeric_limits<int>::min() })
-        for (int span : { 0, 1, 2, 3, 5, 6, 12, 63, 64, 65, 100, 1023, 1 << 20, std::numeric_limits<int>::max() })
+        for (auto span : spans)
         {
-            const auto hi = static_cast<int> (std::min<std::int64_t> (static_cast<std::int64_t> (lo) + span, std::numeric_limits<int>::max()));
+            const auto hi = static_cast<int> (std::min<std::int64_t> (lo + span, std::numeric_limits<int>::max()));
             for (int i = 0; i < 200; ++i)
                 ASSERT_EQ (uniformInt (a, lo, hi), reference (b, lo, hi)) << lo << ".." << hi;
         }
@@ -92,14 +121,11 @@
     // Draw counts on both sides of the generator's state update, which comes every 624.
     for (int count : { 0, 1, 523, 524, 525, 5000 })
     {
-        globalRng().seed (11);
-        globalRng().discard (100); // part-way through a state, so the position travels too
-        auto reference = globalRng();
+        auto reference = reseedGlobalRng (11, 100); // part-way through a state, so the position travels too
 
         {
             const BorrowedDraws draws;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (draws.rng()(), reference()) << "draw " << i << " of " << count;
+            ASSERT_TRUE (drawsMatch (draws.rng(), reference, count));
 
             // Draws that take no generator come from the copy, also in a scope inside.
             ASSERT_EQ (uniformInt (0, 6), uniformInt (reference, 0, 6));
@@ -111,36 +137,33 @@
             ASSERT_EQ (uniformReal(), uniformReal (reference));
         }
 
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ (globalRng()(), reference()) << "after " << count << " borrowed draws, draw " << i;
+        ASSERT_TRUE (drawsMatch (globalRng(), reference, 2000)) << "after " << count << " borrowed draws";
     }
+}
 
-    // Borrows one after another carry on from the state the last one left, also when the
-    // shared generator drew or was reseeded in between.
-    globalRng().seed (13);
-    auto reference = globalRng();
+TEST (BorrowedDraws, CarryOnFromTheStateTheLastBorrowLeft)
+{
+    // Also when the shared generator drew or was reseeded in between.
+    auto reference = reseedGlobalRng (13);
     for (int round = 0; round < 4; ++round)
     {
         {
             const BorrowedDraws draws;
-            for (int i = 0; i < 700; ++i)
-                ASSERT_EQ (randomBits(), reference()) << "round " << round << ", draw " << i;
+            ASSERT_TRUE (drawsMatch (randomBits, reference, 700)) << "round " << round;
         }
         if (round == 1)
         {
             ASSERT_EQ (globalRng()(), reference());
         }
         if (round == 2)
-        {
-            globalRng().seed (14);
-            reference.seed (14);
-        }
+            reference = reseedGlobalRng (14);
     }
     EXPECT_EQ (globalRng(), reference);
+}
 
-    // With nothing borrowed, the same draws come from the shared generator itself.
-    globalRng().seed (12);
-    reference = globalRng();
+TEST (EngineDraws, ComeFromTheSharedGeneratorWhenNothingIsBorrowed)
+{
+    auto reference = reseedGlobalRng (12);
     EXPECT_EQ (randomBits(), reference());
     EXPECT_EQ (uniformInt (-3, 3), uniformInt (reference, -3, 3));
     EXPECT_EQ (globalRng(), reference);
